In the progress chart, a score range that holds very few of a user's records is drawn with no column, so it looks the same as an empty one. A range with records should be at least one pixel high, while empty ranges stay blank, so that rare scores remain noticeable.

The chart loop computes each column's height as `bins[i] * double(h) / stats.records`, rounded with `std::lround`, and the `fillRect` call runs only when `height > 0`. Any bin whose share comes to less than half a pixel therefore rounds to 0 and is skipped, exactly like a bin with a count of 0. With 300 records and a picture 100 pixels high, a bin holding one record gives 0.33, which rounds to 0, and nothing is drawn. The more a user practises, the more records a bin needs before it shows at all.

I want to keep the scale and raise only the heights that vanish. Rounding every height up would also solve this, but it would change columns that are fine today: 4 of 300 at 100 pixels would go from 1 to 2. Scaling to the tallest bin instead of `stats.records` would redraw the whole chart and lose the rule that a column's height shows its bin's share of all records. The minimum also has to depend on the count, because a plain lower bound of 1 on the rounded height would put a white pixel row under the empty bins too. That makes it a small rule of its own, so I put it in a helper, `ColumnHeight`, next to `Share`.

With the same 300 records and 100 pixels, a count of 1 now gives 1 instead of 0, a count of 0 still gives 0, and a count of 150 still gives 50. The arithmetic for heights that already round to 1 or more is unchanged, so those columns keep their size. The existing `height > 0 && right > left` condition stays useful: it skips empty bins, and it skips columns that get no width in a very narrow picture, which this change does not affect. In a picture one pixel high, a single record fills its column completely, which is unavoidable at that size.

A test should paint a tall bin beside a bin with one record out of several hundred. It should expect one white pixel at the bottom of the sparse column, background directly above it, and only background in an empty column. A bin holding every record should still reach the top.

@@ -16,6 +16,15 @@
 // Percent rounded to the nearest whole number; a total of 0 gives 0 instead of dividing. Example:
 // 1 of 3 gives 33.
 int Share(int count, int total) { return total == 0 ? 0 : static_cast<int>(std::lround(count * 100.0 / total)); }
+
+// Height in pixels of the chart column for count out of total records. A bin holding every record
+// reaches the full chart height and an empty bin gives 0. A bin with records never rounds down to
+// 0, so rare scores stay visible. Example: 1 of 300 in a chart 100 pixels high gives 1.
+int ColumnHeight(int count, int total, int chartHeight) {
+  if (count <= 0 || total <= 0) return 0;
+  const int height = static_cast<int>(std::lround(count * double(chartHeight) / total));
+  return height > 0 ? height : 1;
+}
 
 }  // namespace
 
@@ -85,8 +94,8 @@
     // without gaps.
     const int left = static_cast<int>(std::lround(i * double(w) / 21));
     const int right = static_cast<int>(std::lround((i + 1) * double(w) / 21));
-    // A bin holding every record reaches the full height.
-    const int height = static_cast<int>(std::lround(bins[i] * double(h) / stats.records));
+    // Only an empty bin has height 0 and is left out.
+    const int height = ColumnHeight(bins[i], stats.records, h);
     if (height > 0 && right > left) p.fillRect(left, h - height, right - left, height, Qt::white);
   }
 }
